When the round-trip fuzzer aborts because a message does not survive encoding, its stderr line only says that the tables or the bytes are different. Whoever triages the crash must then work out by hand which value of a possibly deeply nested message changed. The line should also say where the first difference is: for tables, the path through nested tables and arrays and how the value there differs; for bytes, the offset and both lengths. Unusual bytes in field names must not garble the report. Which inputs pass or fail stays the same.

The harness compares the first decoded table with the second through a family of `equal` overloads that return `bool`. A mismatch at any depth becomes `false`, and each enclosing table or array passes that `false` on. By the time `LLVMFuzzerTestOneInput` sees the result, the position of the mismatch and the reason for it are gone, so `fail` can only print a fixed sentence.

That is thin for a fuzzer, because its inputs are opaque byte strings. Suppose a field "a" holds an array of three integers and the second integer comes back changed. Today stderr shows `roundtrip: decoding the encoded message gives another table` and the process aborts. The same line appears if a field vanishes, if a name changes, or if an integer returns as another kind, although these point to quite different bugs.

The comparison itself already knows the answer at the moment it returns `false`, so I want it to return that answer. The overloads become `difference`, which returns a `std::string`: empty when the two values are equal, otherwise a path followed by a reason. For the example above, the line becomes `roundtrip: decoding the encoded message gives another table: message/"a"#0[1]: value differs`.

One alternative is to leave `equal` alone and run a second, descriptive walk after it fails. That would mean two traversals with the same rules about kinds, sizes and doubles, and they could drift apart until one reports a mismatch that the other cannot find. A single traversal that both decides and describes cannot contradict itself.

Another alternative is to pass a path string down and extend it at every step. That does string work for every field of every input, and nearly all inputs should compare equal, so throughput would suffer for nothing. Instead, I assemble the path while returning from a mismatch: the innermost level gives the reason, and each enclosing level puts its own step in front. On the equal path, only empty strings are returned.

I also considered adding an output parameter to `equal`. With three arguments, one of them a `std::string`, argument-dependent lookup would bring the three-iterator `std::equal` into the overload set. The non-template function should still win, but I do not want the harness to rest on that subtlety. A return value under a different name avoids the question and reads better at the call site.

The path needs care with repeated names, because `table` is a `std::multimap` and equal names are allowed. A step that showed only the name would be ambiguous when a message carries "a" twice. Each table step therefore also shows the field's index among the fields of that name, counted from `lower_bound`. A change in the second "a" reads `message/"a"#1: value differs`. Array steps use the element's index, also from zero.

Field names come from fuzzer input, so they can hold control characters, quotes or bytes outside ASCII. Printed raw, a newline would split the report, and an embedded NUL would cut it short at `%s`. I show such bytes as `\x` and two hex digits, using `orvix_testing::to_hex`, which the harness can already reach through its blob header. A name made of the letter a and a newline appears as `"a\x0a"`. Backslashes and quotes are escaped the same way, so the output stays unambiguous. The range test on `char` works whether `char` is signed or not: a high byte falls below the space in one case and above the tilde in the other.

The verdict must not change. Sizes are still compared before the iterators advance together, names before values, and kinds before any `get<T>()`. The plain kinds keep their existing branches in a helper of their own, `equal_plain`, including the bitwise comparison of doubles. The fallback that treats an unlisted kind as unequal also stays there. An empty attr on both sides would therefore still count as a difference, reported as `value differs`.

For a changed kind I print `type().name()` of both sides. With GCC and Clang these are mangled names, so an unsigned int that returns as an unsigned char reads `kind j became h`. That is terse, but a hand-written table of kind names would be one more list to keep in step with the kinds of `attr`. The two names are enough to tell a lost width from a wrong type.

The second failure, where encoding the decoded table gives other bytes, needs its own description because the tables have already compared equal. The useful facts are the first differing offset and the two raw lengths. There is a catch: the message header contains the length, so encodings of unequal length always differ within the first four bytes, and a plain search would stop there every time without saying anything new. When the lengths differ, I start the search after the header instead.

Two encodings of 24 bytes that differ first at byte 13 give `offset 13, 24 bytes, then 24`. If one encoding of 24 bytes is continued by another of 28, apart from the header, the search stops at the shorter length and reports offset 24. It never reads past the shorter buffer. The condition that decides whether the bytes match stays as it is, and the description is computed only once that condition has failed.

`fail` takes the description as a second argument and prints it after the existing sentence, so anyone who searches crash logs for the old wording still finds it. Both callers pass one. The table failure puts `message` in front, so that a mismatch at the top level, such as `message: 3 members, then 2`, still reads as a complete statement. The process still aborts, so the fuzzer records the crash as it does now.

These functions live in an unnamed namespace and only speak when the library is wrong, so an ordinary fuzz run will not exercise the text. The cases worth pinning down by hand are a changed element in a nested array, the second of two equal names, a renamed field, a missing field, a name with a newline, and encodings of equal and unequal length. An existing corpus should pass or fail exactly as before, since no comparison is loosened or tightened.

@@ -6,9 +6,11 @@
 #include <orvix/blob/buf.h>
 #include <orvix/blob/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,33 +21,56 @@
 using orvix::blob::attr;
 using orvix::blob::table;
 
+// Field names come from the fuzzer: bytes that would garble the report are shown as hex.
+std::string printable(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            out += "\\x" + orvix_testing::to_hex(&c, 1);
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Each difference() gives the path to the first value that differs and how it differs, or an
+// empty string when the two are equal. The path is put together on the way back from a
+// mismatch, so equal messages do not pay for it.
 // Declared ahead because the table and array overloads recurse into it, and it calls them back.
-bool equal(const attr& a, const attr& b);
+std::string difference(const attr& a, const attr& b);
 
-bool equal(const table& a, const table& b) {
+std::string difference(const table& a, const table& b) {
     if (a.size() != b.size()) {
-        return false;
+        return ": " + std::to_string(a.size()) + " members, then " + std::to_string(b.size());
     }
     // Equal sizes let j advance with i without passing b's end; keys and values are compared
     // pairwise in iteration order.
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (i->first != j->first || !equal(i->second, j->second)) {
-            return false;
+        if (i->first != j->first) {
+            return ": field " + printable(i->first) + " became " + printable(j->first);
+        }
+        const std::string inner = difference(i->second, j->second);
+        if (!inner.empty()) {
+            // Names may repeat, so the path also gives the field's index among those of its name.
+            const auto nth = std::distance(a.lower_bound(i->first), i);
+            return "/" + printable(i->first) + "#" + std::to_string(nth) + inner;
         }
     }
-    return true;
+    return {};
 }
 
-bool equal(const array& a, const array& b) {
+std::string difference(const array& a, const array& b) {
     if (a.size() != b.size()) {
-        return false;
+        return ": " + std::to_string(a.size()) + " members, then " + std::to_string(b.size());
     }
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (!equal(*i, *j)) {
-            return false;
+        const std::string inner = difference(*i, *j);
+        if (!inner.empty()) {
+            return "[" + std::to_string(std::distance(a.begin(), i)) + "]" + inner;
         }
     }
-    return true;
+    return {};
 }
 
 template <typename T>
@@ -53,18 +78,8 @@
     return a.get<T>() == b.get<T>();
 }
 
-bool equal(const attr& a, const attr& b) {
-    // The kinds must match before any get<T>() is used, so each branch below reads both values as
-    // the same type.
-    if (a.type() != b.type()) {
-        return false;
-    }
-    if (a.type() == typeid(table)) {
-        return equal(a.get<table>(), b.get<table>());
-    }
-    if (a.type() == typeid(array)) {
-        return equal(a.get<array>(), b.get<array>());
-    }
+// For two values of the same kind, neither tables nor arrays.
+bool equal_plain(const attr& a, const attr& b) {
     if (a.type() == typeid(double)) {
         // NaN payloads must survive too, so the bits are compared.
         const double x = a.get<double>();
@@ -97,8 +112,38 @@
     return false;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "roundtrip: %s\n", what);
+std::string difference(const attr& a, const attr& b) {
+    // The kinds must match before any get<T>() is used, so everything below reads both values as
+    // the same type.
+    if (a.type() != b.type()) {
+        return std::string(": kind ") + a.type().name() + " became " + b.type().name();
+    }
+    if (a.type() == typeid(table)) {
+        return difference(a.get<table>(), b.get<table>());
+    }
+    if (a.type() == typeid(array)) {
+        return difference(a.get<array>(), b.get<array>());
+    }
+    return equal_plain(a, b) ? std::string() : std::string(": value differs");
+}
+
+// Describes where two encodings that are known to differ part.
+std::string byte_difference(const blob_attr* a, const blob_attr* b) {
+    const std::size_t a_len = blob_raw_len(a);
+    const std::size_t b_len = blob_raw_len(b);
+    const char* a_bytes = reinterpret_cast<const char*>(a);
+    const char* b_bytes = reinterpret_cast<const char*>(b);
+    // Unequal lengths always show in the header, so the search then starts after it.
+    std::size_t at = a_len == b_len ? 0 : sizeof(blob_attr);
+    while (at < std::min(a_len, b_len) && a_bytes[at] == b_bytes[at]) {
+        ++at;
+    }
+    return "offset " + std::to_string(at) + ", " + std::to_string(a_len) + " bytes, then " +
+           std::to_string(b_len);
+}
+
+[[noreturn]] void fail(const char* what, const std::string& where) {
+    std::fprintf(stderr, "roundtrip: %s: %s\n", what, where.c_str());
     std::abort();
 }
 
@@ -125,8 +170,9 @@
     // Not guarded by try: a throw while decoding the library's own encoding escapes and crashes
     // the run. The const_cast only matches the decoder's parameter type.
     const table second = orvix::blob::utils::to_table(const_cast<blob_attr*>(encoded_head));
-    if (!equal(first, second)) {
-        fail("decoding the encoded message gives another table");
+    const std::string changed = difference(first, second);
+    if (!changed.empty()) {
+        fail("decoding the encoded message gives another table", "message" + changed);
     }
     const orvix::blob::buf reencoded(second);
     const blob_attr* reencoded_head = reencoded.native()->head;
@@ -134,7 +180,8 @@
     // covers the attribute header, so the id and length bytes are compared too.
     if (blob_raw_len(encoded_head) != blob_raw_len(reencoded_head) ||
         std::memcmp(encoded_head, reencoded_head, blob_raw_len(encoded_head)) != 0) {
-        fail("encoding the decoded table again gives other bytes");
+        fail("encoding the decoded table again gives other bytes",
+             byte_difference(encoded_head, reencoded_head));
     }
     return 0;
 }
